The rules for a wrong call of cellctl3 are scattered. The "too many arguments" check is made separately for the driver requests, for unknown command numbers and for command 90. The usage-error ending is written out twice. The function that prints a refusal also decides from the command number whether to empty the stored reply. Anyone changing what counts as a valid call has to find and match all of these. Please have the operand rules decided in one place and the usage error ended in one place. Messages, exit statuses and the treatment of the reply file must stay as they are.

The operand rules are currently split between two functions. `main` tests `operands > 2` once for numbers from `command_driver_first` to `command_driver_last`, and again for any number other than `command_exchange`. The function `exchange` then makes the same test for command 90. All three branches produce the same text, "too many arguments". So the limit does not depend on the command number at all, although the code reads as if it did, and a reader has to compare three conditions to find that out.

The second awkwardness is in `refuse`. It takes the command number and the whole `exchange_call` only so that it can call `forget_reply` when the number is 90. That makes a message function responsible for the reply file, and every caller has to supply arguments that usually have no effect. The "no command number" case shows it best: no number exists yet, so `main` passes a made-up 0 to get past the comparison.

The third repetition is smaller. `refuse` and `refuse_option` format different first lines, but both then write `usage_text` to standard error and return `status_usage`. That ending is the definition of a usage error in this program, so it should exist once. I give it a small function, `usage_error`, and let both refusals return its result.

For the rules themselves I want one function that answers a question and does nothing else: why is this no call, or `nullptr` if it is one. `command_text_fault` already has exactly that shape for the command text, so `operands_fault` follows it and can return its answer directly as the last rule. `main` then has a single place where a faulty call is turned away, and below that point it only has to choose between the driver and the modem.

The order of the rules matters, because one call can break two of them. At present a surplus operand wins over an unknown number: the branch for unknown numbers looks at the count first and falls back to "no such command number (1, 2 or 90)" only when the count is acceptable. For command 90 the count is also examined before the missing text, and the missing text before the content of the text. Testing the count first for every number, then the number, then the presence of the text, then `command_text_fault`, keeps the same answer in each of these combinations.

Take `cellctl3 90 AT extra`, which has three operands. Today `main` finds that 90 is neither a driver request nor an unknown number and calls `exchange`, which sees 3 > 2 and calls `refuse` with 90. That empties the reply, prints "cellctl3: too many arguments" and the usage, and returns `status_usage`, which is 1. With the new code `operands_fault` returns "too many arguments" at its first test, `main` sees that the number is 90 and calls `forget_reply`, and `refuse` prints the same line and the usage and returns the same 1.

Now take `cellctl3 7`, with one operand. Today the number is outside the driver range and is not 90, and 1 is not greater than 2, so the refusal says "no such command number (1, 2 or 90)" and the reply is left alone. In the new code the count passes, the driver range does not match, and the comparison with `command_exchange` yields the same text. `main` does not call `forget_reply`, since 7 is not 90.

One tolerance looks like an oversight but has to survive. `cellctl3 1 x` has two operands, which is not more than 2, so the present code performs driver request 1 and ignores the `x`. A script may depend on that, and this is a simplification, not a tightening of the rules. `operands_fault` therefore returns `nullptr` for the driver numbers once the count has passed, and its comment says that commands 1 and 2 let a second operand go unused, so that nobody takes it for a mistake in the new function.

The reply file needs the same care. A refused command 90 must leave no earlier reply behind, and today the emptying happens before the message is written. I keep that order by calling `forget_reply` in `main` just before `refuse`. It applies to every fault of command 90, because too many operands, a missing text and a refused text all come back through the same return value. The case with no command number at all still touches no reply, and it no longer needs the invented 0.

I considered keeping `exchange` and only moving the count check out of it. What would remain is two tests and a call, with the command's rules still divided between two functions. Once the rules are settled beforehand, its only real work is the call to `exchange_at_command` with `reply_apart`, and `main` can make that call itself. The redirection in `reply_apart` still happens only for an accepted call, as it does now. I also considered folding `refuse_option` into `refuse`, but its first line has a different format with an optional value, so sharing just the ending is the simpler cut.

The number 2 gets a name, `operands_most`, because it now serves two related rules: more than that is too many, and fewer than that means command 90 lacks its text. `operands_fault` reads `operand[1]` only after both tests have passed, so there are exactly two operands by then. It also relies on at least one operand being present, which `main` ensures by refusing `operands < 1` before it reads the number.

A test should pin down the results from outside: the message, the status and the state of the reply file. The useful cases are no operand, `7`, `7 x y`, `1 x y`, `90` alone, `90 AT extra`, and 90 with a text that `command_text_fault` rejects. Each should return status 1, with the reply file emptied only in the last three. The case `1 x` should still reach the driver. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -40,6 +40,7 @@
 constexpr int command_driver_first = 1;
 constexpr int command_driver_last = 2;
 constexpr int command_exchange = 90;
+constexpr int operands_most = 2;  // the command number and the command text
 
 constexpr std::string_view usage_text =
     "usage: cellctl3 1|2                     driver request 1 or 2 through " CELLCTL3_CONTROL_DEVICE "\n"
@@ -56,6 +57,26 @@
 void write_text(int fd, std::string_view text)
 {
     dprintf(fd, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Why command `number` with its `operands` operands (the number itself, at
+// least, is one) is no call, or nullptr. Commands 1 and 2 let a second
+// operand go unused.
+const char* operands_fault(int number, int operands, char* const operand[])
+{
+    if (operands > operands_most) {
+        return "too many arguments";
+    }
+    if (number >= command_driver_first && number <= command_driver_last) {
+        return nullptr;
+    }
+    if (number != command_exchange) {
+        return "no such command number (1, 2 or 90)";
+    }
+    if (operands < operands_most) {
+        return "command 90 needs a command text";
+    }
+    return command_text_fault(operand[1]);
 }
 
 // Passes request `number` to the driver. Returns the exit status.
@@ -77,16 +98,18 @@
     return status_done;
 }
 
-// "cellctl3: <why>", then the usage. A refused command 90 leaves no earlier
-// reply behind. Returns the usage error's status.
-int refuse(int number, const exchange_call& call, const char* why)
+// Ends a usage error, its reason written: the usage. Returns its status.
+int usage_error()
 {
-    if (number == command_exchange) {
-        forget_reply(call);
-    }
-    dprintf(STDERR_FILENO, "cellctl3: %s\n", why);
     write_text(STDERR_FILENO, usage_text);
     return status_usage;
+}
+
+// "cellctl3: <why>", then the usage.
+int refuse(const char* why)
+{
+    dprintf(STDERR_FILENO, "cellctl3: %s\n", why);
+    return usage_error();
 }
 
 // "cellctl3: <option> [<value>]: <why>", then the usage.
@@ -94,8 +117,7 @@
 {
     dprintf(STDERR_FILENO, "cellctl3: %s%s%s: %s\n", parsed.refused, *parsed.value != '\0' ? " " : "", parsed.value,
             parsed.why);
-    write_text(STDERR_FILENO, usage_text);
-    return status_usage;
+    return usage_error();
 }
 
 // With the reply on standard output, that is the reply's alone: the reply
@@ -108,21 +130,6 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     return call;
-}
-
-// Command 90 with what follows the number. Returns the exit status.
-int exchange(int operands, char* argv[], const exchange_call& call)
-{
-    if (operands > 2) {
-        return refuse(command_exchange, call, "too many arguments");
-    }
-    if (operands != 2) {
-        return refuse(command_exchange, call, "command 90 needs a command text");
-    }
-    if (const char* const fault = command_text_fault(argv[1]); fault != nullptr) {
-        return refuse(command_exchange, call, fault);
-    }
-    return exchange_at_command(argv[1], reply_apart(call));
 }
 
 }  // namespace
@@ -141,14 +148,18 @@
     const int operands = argc - parsed.operands;
     char** const operand = argv + parsed.operands;
     if (operands < 1) {
-        return refuse(0, parsed.call, "no command number");
+        return refuse("no command number");
     }
     const int number = read_decimal(operand[0]);
-    if (number >= command_driver_first && number <= command_driver_last) {
-        return operands > 2 ? refuse(number, parsed.call, "too many arguments") : driver_request(number);
+    if (const char* const fault = operands_fault(number, operands, operand); fault != nullptr) {
+        // A refused command 90 leaves no earlier reply behind.
+        if (number == command_exchange) {
+            forget_reply(parsed.call);
+        }
+        return refuse(fault);
     }
-    if (number != command_exchange) {
-        return refuse(number, parsed.call, operands > 2 ? "too many arguments" : "no such command number (1, 2 or 90)");
+    if (number == command_exchange) {
+        return exchange_at_command(operand[1], reply_apart(parsed.call));
     }
-    return exchange(operands, operand, parsed.call);
+    return driver_request(number);
 }
